When a photo has more local adjustments with masks than the preview's mask raster cache can hold, an unrelated slider drag keeps rasterising masks that push each other out of the cache. The render queue does this work again and again, and it holds up the drag's next frame.

Please make the preview rasterise no more missing masks than the cache has room for beside those already found in it. When they do not all fit, the selected local's mask comes first, even if it displaces another one. Photos whose masks all fit should behave as they do today.

A full-size build looks up the mask rasters of the recipe's locals and gets back hits and misses. The loop over `lookup.misses` pushes a miss into `toRasterise` when `previewMaskMissSpecs_` already holds the same mask definition for that local, that is, when the same mask was missing in the previous build too. This keeps a mask that is being dragged out of the cache, because its definition changes with each build. The loop does not ask whether the cache can hold what it is about to be given.

The cache is bounded: the coordinator's `maskRasterCapacity` is 6, and the store drops the least recently used raster first. With six masks or fewer, everything settles after a repeated miss. With more than six, rasterising all repeated misses pushes out rasters that the same recipe needs, so those become the misses of a later build and qualify in their turn.

Take eight locals with distinct, unchanging masks, an empty cache and a drag of a global slider with no local selected. Assume that each raster job ends before the next lookup. The first build finds eight misses and nothing to compare them with, so `toRasterise` stays empty. The second build finds the same eight and pushes all eight, of which the cache can keep six. The third build has six hits and two misses that were also missing in the second, so it rasterises those two and two other rasters fall out. The fourth build sees two new misses and only notes them, and the fifth rasterises them. From then on, every other build does work that undoes earlier work.

This matters because the rasterising runs on the serial render queue, where the drag's next frame has to wait behind it. The pictures are correct either way, since a mask without a raster is built from its definition. The loss is time, and it falls on the photos with the most locals, which are already the slowest to develop.

The natural limit is the capacity minus `lookup.hits.size()`. The hits have just been looked up, so rasters left from another photo or an older mask definition are older in the LRU order and go first. I therefore count only this recipe's hits as taken, and `fitToRasterCache` cuts the wanted list to the remaining room. In the eight-local example, the second build now rasterises six masks, the ones of locals 0 to 5. The third build has six hits and no room, so it adds nothing, and the same holds for each build after it while the masks and the selection stay the same.

Once the list is cut, the order decides which masks win. The selected local is the one being edited, so its mask goes first. The locals after it come next, because they are developed on top of the selected one and have to be built again when it changes. The locals before it come last, since the prefix cache can probably spare them. `keepRank` expresses this as a position counted from the selected local and wrapping at the end of the recipe. With eight locals and index 5 selected, the ranks run 5, 6, 7, 0, 1, 2, 3, 4. Without a selection, the rank is simply the recipe index.

A strict limit would have one bad consequence. If seven locals have masks, the first six are cached and the user selects the seventh, there is no room, and the mask being worked with would stay uncached for as long as the others do not change. So when the room is zero and the selected local's mask is among the wanted ones, I allow exactly that one. It displaces one raster, and the next build then has six hits, the selected one included. The displaced mask becomes a repeated miss later, but it is not the selected one and there is no room, so it stays out. The present lines would rasterise it again and displace yet another one.

Raising the capacity would only move the threshold to a larger number of locals and would keep more full-size rasters in memory. The constant also belongs to the header, so it is not the right lever. Changing the eviction order inside the store would not help either, because the store does not know which local is selected. The build knows the hits, the misses and the selection together, so the decision fits there.

When the wanted masks fit, `fitToRasterCache` returns them untouched, before any sorting. Both the set and the order of the locals handed to the raster job then stay what they are today, which keeps the usual photo with a few masks out of this change. The sort is stable and runs only over the misses of one recipe, so its cost on the main thread is negligible.

The selected local is now needed in three places of this function: the raster choice, the overlay and the curve backdrop. The last two each call `indexInRange` and then cast `*request.selectedMaskIndex` themselves. I resolve it once, right after the recipe is settled, because the before recipe may have fewer locals than the request's recipe. `selectedLocal` applies the same bounds as `indexInRange` and returns the index as `std::size_t`, so the overlay and the backdrop choose the same local under the same conditions as before.

Two locals with identical masks may share one raster in the store, while `lookup.hits` counts them per local. The room can then come out smaller than it really is. That errs towards rasterising too little, and the masks left out are still built from their definitions, so I accept it rather than compare masks here.

A test should use a mask store that records what it is asked to rasterise and keeps at most six rasters. With eight unchanging masks and no selection, repeated builds should rasterise six masks in total and then none. With seven masks, six of them cached and the seventh selected, only the selected one should be rasterised, and later builds should leave the displaced one alone. A third case with two masks and a selection should pin that both are still handed over in their present order.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/PerfLog.h"
 #include "Editor/Preview/BeforeRecipe.h"
@@ -22,8 +23,42 @@
     } catch (...) { return {}; }
 }
 
-bool indexInRange(const std::optional<std::ptrdiff_t>& index, std::size_t count) {
-    return index && *index >= 0 && static_cast<std::size_t>(*index) < count;
+// The selected local as an index into a recipe's `count` locals; nothing when none is
+// selected or the recipe has no such local (a before recipe may have fewer).
+std::optional<std::size_t> selectedLocal(const std::optional<std::ptrdiff_t>& index, std::size_t count) {
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= count) return std::nullopt;
+    return static_cast<std::size_t>(*index);
+}
+
+// Which mask rasters are worth keeping most, smallest rank first: the selected local's,
+// then those of the locals after it (developed on top of it, so built again whenever it
+// changes), then those of the locals before it. Recipe order without a selection.
+std::size_t keepRank(const std::vector<LocalAdjustment>& locals, const LocalAdjustment& local,
+                     const std::optional<std::size_t>& selected) {
+    const auto it =
+        std::find_if(locals.begin(), locals.end(), [&](const LocalAdjustment& l) { return l.id == local.id; });
+    const auto index = static_cast<std::size_t>(it - locals.begin());
+    if (!selected) return index;
+    return index >= *selected ? index - *selected : index + locals.size() - *selected;
+}
+
+// The masks of `wanted` that a raster cache of `capacity` can take beside the `held` ones
+// this recipe already has there. Rasterising more would push out rasters the next build
+// needs, which would then be rasterised again, and so on for as long as a drag lasts.
+std::vector<LocalAdjustment> fitToRasterCache(std::vector<LocalAdjustment> wanted,
+                                              const std::vector<LocalAdjustment>& locals,
+                                              const std::optional<std::size_t>& selected, std::size_t held,
+                                              std::size_t capacity) {
+    std::size_t room = held < capacity ? capacity - held : 0;
+    if (wanted.size() <= room) return wanted;
+    std::stable_sort(wanted.begin(), wanted.end(), [&](const LocalAdjustment& a, const LocalAdjustment& b) {
+        return keepRank(locals, a, selected) < keepRank(locals, b, selected);
+    });
+    // The selected local's mask may displace another one: it is then held itself, and the
+    // displaced one finds no room, so the two do not take turns.
+    if (room == 0 && selected && wanted.front().id == locals[*selected].id) room = 1;
+    wanted.erase(wanted.begin() + static_cast<std::ptrdiff_t>(room), wanted.end());
+    return wanted;
 }
 
 } // namespace
@@ -119,6 +154,7 @@
 
     EditRecipe recipe = request.showBefore ? makeBeforeRecipe(request.recipe) : request.recipe;
     if (request.cropping) recipe.crop.rect = NormRect::full(); // the crop tool frames the whole picture
+    const std::optional<std::size_t> selected = selectedLocal(request.selectedMaskIndex, recipe.locals.size());
 
     const bool overlayWanted = request.showMaskOverlay && !request.showBefore;
     const std::optional<std::ptrdiff_t> overlayIndex =
@@ -152,6 +188,9 @@
             auto it = previewMaskMissSpecs_.find(miss.id);
             if (it != previewMaskMissSpecs_.end() && it->second == miss.mask) toRasterise.push_back(miss);
         }
+        // No more than the cache can keep beside this build's hits, the selected local's first.
+        toRasterise = fitToRasterCache(std::move(toRasterise), recipe.locals, selected, lookup.hits.size(),
+                                       maskRasterCapacity);
         previewMaskMissSpecs_.clear();
         for (const LocalAdjustment& miss : lookup.misses) previewMaskMissSpecs_.insert_or_assign(miss.id, miss.mask);
 
@@ -167,17 +206,16 @@
                                                    taps ? &*taps : nullptr, half ? halfStageKeeper_ : stageKeeper_);
 
     std::optional<image::Image> overlay;
-    if (overlayWanted && indexInRange(request.selectedMaskIndex, recipe.locals.size()) && taps && taps->localInput) {
-        const auto index = static_cast<std::size_t>(*request.selectedMaskIndex);
-        if (auto coverage = engine_->maskCoverage(recipe, *taps->localInput, subjectMasks, index))
+    if (overlayWanted && selected && taps && taps->localInput) {
+        if (auto coverage = engine_->maskCoverage(recipe, *taps->localInput, subjectMasks, *selected))
             overlay = engine_->outputGeometry(recipe, *coverage);
     }
 
     std::optional<BackdropJob> backdrop;
     if (backdropWanted && taps) {
         bool masked = false;
-        if (indexInRange(request.selectedMaskIndex, recipe.locals.size()) && taps->localInput) {
-            const LocalAdjustment& local = recipe.locals[static_cast<std::size_t>(*request.selectedMaskIndex)];
+        if (selected && taps->localInput) {
+            const LocalAdjustment& local = recipe.locals[*selected];
             const auto routes = local.visionRasterFoci(renderFocus);
             const bool masksReady = std::all_of(routes.begin(), routes.end(),
                                                 [&](const VisionMaskRoute& r) { return subjectMasks.contains(r); });
